The test of the observer's times would still pass if the observer shortened a beep, changed its pitch or handed on the wrong picture. It should also pin down that pictures and beeps arrive unaltered, including a beep longer than the slide time.

The `Log` in this test keeps the `t` of every call and ignores the other arguments: `Frame` leaves its image unnamed, and `Beep` leaves both pitch and length unnamed. The only check compares `log.times`, so an observer that passed on an empty picture or a wrong pitch would go unnoticed. The length of a beep matters most here. `SlideTimesObserver` exists to shorten waits, and `Beep` takes a duration in seconds right beside the time that does get mapped, so applying the slide time to that duration as well is an easy mistake to make.

I extend this `Log` instead of writing a second observer, because the calls it receives already cover a wait, a picture inside it and a beep after it. `SlideTimesObserver` maps just the time and forwards the rest, so the new checks describe present behaviour. The picture needs a recognisable value, since a default `platform::Image{}` has width 0 and equals any other empty picture. A width of 320 is enough to tell them apart without filling in pixels.

The existing beep lasts 0.2 seconds, well below the slide time of 2, so a clamp to the slide time would leave it alone even with its length checked. I therefore add a beep of 880 Hz lasting 3 seconds at host time 12. The run then has to end no earlier than 15, because a beep returns once it has sounded, so `Finish` moves from 12 to 15.

The timed wait runs from 1 to 11 and lasts 2 in the recording, which takes 8 seconds off later times. The long beep at 12 is therefore told at 4, the value `Finish` has at present, and `Finish` at 15 is told at 7. The expected times become 1, 3, 3.5, 4 and 7. Under the present lines, an observer that cut the 3 seconds to 2 would pass; under the new ones, `log.beeps` would end in 2 and the test would fail.

@@ -58,20 +58,34 @@
 TEST(SlideTimesTest, TheObserverIsToldTheRecordingsTimes) {
   struct Log : FrameObserver {
     std::vector<double> times;
-    void Frame(const platform::Image&, double t) override { times.push_back(t); }
+    std::vector<int> widths;    // each picture's
+    std::vector<double> beeps;  // each beep's pitch, then its length
+    void Frame(const platform::Image& image, double t) override {
+      times.push_back(t);
+      widths.push_back(image.width);
+    }
     void WaitBegins(double t) override { times.push_back(t); }
-    void Beep(double t, double, double) override { times.push_back(t); }
+    void Beep(double t, double hz, double seconds) override {
+      times.push_back(t);
+      beeps.push_back(hz);
+      beeps.push_back(seconds);
+    }
     void Finish(double t) override { times.push_back(t); }
   } log;
   SlideTimes times(2);
   SlideTimesObserver observer(times, log);
   times.WaitBegins(WaitKind::kTimed, 1);
   observer.WaitBegins(1);
-  observer.Frame(platform::Image{}, 4);  // a blink phase in the wait
+  platform::Image picture;
+  picture.width = 320;
+  observer.Frame(picture, 4);  // a blink phase in the wait
   times.Turn(11, Service::kKeyboard, false);
   observer.Beep(11.5, 440, 0.2);
-  observer.Finish(12);
-  EXPECT_EQ(log.times, (std::vector<double>{1, 3, 3.5, 4}));
+  observer.Beep(12, 880, 3);  // longer than the slide time: as it is
+  observer.Finish(15);
+  EXPECT_EQ(log.times, (std::vector<double>{1, 3, 3.5, 4, 7}));
+  EXPECT_EQ(log.widths, (std::vector<int>{320}));
+  EXPECT_EQ(log.beeps, (std::vector<double>{440, 0.2, 880, 3}));
 }
 
 // A handout's text layer reaches it through the observer: the display is
